The two tests that run the player with `--remember` where no display can be reached each spell out the same run: the environment, the settings folder, the start and the wait. A change to how such a run is set up has to be made twice, and one test can drift from the other. That setup should stand in one place, with both tests checking exactly what they check today.

Both `--remember` tests build a `QProcessEnvironment` from `withoutDisplay()`, point `XDG_CONFIG_HOME` at `config` in their temporary folder, hand the environment to a `QProcess`, start `HGS_PLAYER_PROGRAM` and wait up to 20000 ms for it to end. Only the arguments and one working directory differ. The `XDG_CONFIG_HOME` line matters most, because it keeps the run away from the settings of whoever runs the tests. Having it written out twice means a later edit can reach one copy and miss the other.

I put the common part into a private static function, `runWithoutDisplay`, next to `withoutDisplay`, which it calls. It takes the `QProcess` by reference, the `QTemporaryDir` and the argument list, and returns the result of `waitForFinished(20000)`. The `QProcess` stays in the test because each test goes on to read the exit code and standard error from it. I return a bool and leave `QVERIFY` in the test because `QVERIFY` leaves only the function it stands in. Inside a void function, a failed wait would return to the test, which would carry on with its remaining checks. A function that only built the environment would be smaller, but it would leave the start and the wait duplicated.

The working directory is the one real difference, and I keep it out of the shared function. The test that keeps the settings sets it to its folder, because a library given by a relative path has to be found from there. The other test passes `/y/wadapi.dll`, which is absolute, and sets no working directory. Setting it for both would probably do no harm, but it would alter that run for no gain. `setWorkingDirectory` therefore stays in the first test, ahead of the call, with a comment that gives the reason. The order is safe because the process starts only inside the shared function.

Take a temporary folder at `/tmp/a`. Today the second test starts the player with `XDG_CONFIG_HOME` set to `/tmp/a/config` and the arguments `--library /y/wadapi.dll --remember`, then expects exit code 1. With `runWithoutDisplay` the player gets the same variable, the same three arguments and the same expected code. In the first test, a `library` value of `wadapi.dll` still reaches the player as typed, with `/tmp/a` as its current folder. If the player fails to start or runs past the 20000 ms, `waitForFinished` gives false, and `QVERIFY` fails in the calling test as it does now.

No new case is needed, since the behaviour under test does not move. The existing checks on the exit code and on standard error pin the result down, and they stay word for word. The settings path in the first test, `config/hgs-player/hgs-player.conf`, still depends on the folder name `config`, so the comment on the function states that name.

@@ -270,15 +270,14 @@
             QFile made(folder.filePath(file));
             QVERIFY(made.open(QIODevice::WriteOnly));
         }
-        QProcessEnvironment environment = withoutDisplay();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath("config"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
+        QProcess program;
+        // A library given by a relative path is found from here.
         program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(HGS_PLAYER_PROGRAM),
-                      {QStringLiteral("--library"), library, QStringLiteral("--wine-prefix"),
-                       QStringLiteral("/home/pat/.wine"), QStringLiteral("--remember")});
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(runWithoutDisplay(program, folder,
+                                  {QStringLiteral("--library"), library,
+                                   QStringLiteral("--wine-prefix"),
+                                   QStringLiteral("/home/pat/.wine"),
+                                   QStringLiteral("--remember")}));
         QCOMPARE(program.exitCode(), 1);
         const QString settingsFile = folder.filePath("config/hgs-player/hgs-player.conf");
         QVERIFY2(
@@ -303,14 +302,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General\nlibrary=/x/wadapi.dll\n");
         file.close();
-        QProcessEnvironment environment = withoutDisplay();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath("config"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(HGS_PLAYER_PROGRAM),
-                      {QStringLiteral("--library"), QStringLiteral("/y/wadapi.dll"),
-                       QStringLiteral("--remember")});
-        QVERIFY(program.waitForFinished(20000));
+        QProcess program;
+        QVERIFY(runWithoutDisplay(program, folder,
+                                  {QStringLiteral("--library"), QStringLiteral("/y/wadapi.dll"),
+                                   QStringLiteral("--remember")}));
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(program.readAllStandardError(),
                  "hgs-player: the settings file " + settingsFile.toUtf8() +
@@ -330,6 +325,18 @@
             environment.remove(QString::fromLatin1(name));
         return environment;
     }
+
+    // Runs the program to its end where no display is, with its settings under "config" in the
+    // folder; false when it does not start or does not end in time.
+    static bool runWithoutDisplay(QProcess& program, const QTemporaryDir& folder,
+                                  const QStringList& arguments)
+    {
+        QProcessEnvironment environment = withoutDisplay();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath("config"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(HGS_PLAYER_PROGRAM), arguments);
+        return program.waitForFinished(20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(HgsPlayerTest)
